The list by user and time gives each descriptor its own block of member names, yet its tests compare object numbers alone, so a block attached to the wrong descriptor after sorting goes unnoticed. The selection cases also run for the list only. A purge that ignored the time, or took more than the list shows, would delete users' objects without failing those cases.

Check the names that come back with the list, run the same selections through the purge including one that matches nothing, and check what survives. The fixture's comment on member names should also be correct.

Two calls let the server choose objects by user and modification time. `CvnANXListObjects` shows them, and `CvnANXPurgeObjects` deletes them together with their file objects. The API describes the selection of both in the same words, so one set of expectations should hold for both. The purge deserves the closer look, because a mistake there destroys data.

`SelectionByUserAndTime` has a table of four user and time pairs, but the table is local to that test and only the list call runs over it. It seeds objects 1, 2 and 3 in exactly the order the result should have, with coordinates that rise along with the numbers. A result left unsorted, or sorted by number alone, would therefore satisfy the cases that expect several objects.

The second weakness is in the member names. The API says that the list by user and time hands out a block of names per descriptor, just as the catalog of one cell does. `SortedByCellThenPartThenNumber` compares the numbers and then frees the list. If the library sorted the descriptors but left the name blocks in the order of the reply, the numbers would still read 8, 5, 0, 4, 6, 3, 1, 2 and the test would pass with wrong names.

The comment on `free_list` hides this gap, because it says that the lists other than the catalog leave the pointers null. That is true of the lists of deleted objects and wrong for the list by user and time. The code below the comment is right for both, since it frees any block that is not null, so only the wording has to change.

For the names I want one check that the catalog and the list share. `expect_members` takes a descriptor and the `Cell` it should belong to, compares the count with the size of the cell, requires a block, and compares every name. The catalog test today looks at the names at index 0 and 4 only, so moving it to the helper also covers the three names in between.

The helper uses ASSERT for the count and the pointer, and an ASSERT in a function returning void leaves that function only. In the catalog test the same failure currently leaves the whole test. With the helper the test goes on to `free_list`, which skips null pointers, so the array is still released after such a failure. Nothing is read through a missing block, because the helper returns before it reaches the names.

The names can reveal a mix-up only if the listed objects do not all belong to one cell. `in_feb` therefore sets a seeded object's members to the names of `kFeb`, while `seed` fills in the January cell for the others. In the sort test I move objects 2 and 5. They end up at indexes 7 and 1 of the sorted list, whereas they are seeded second and fifth, at indexes 1 and 4. If the blocks stayed in seeding order, index 4 would show "Feb" for object 6 and index 7 would show "Jan" for object 2, and both would fail.

The coordinates in those seeds stay as they are, and so does the expected order of numbers. The sort key is made of coordinates, part and number, so changing the member names should not move anything. That keeps the existing sort check at full strength.

For the selections I move the table out of the list test and give each row two results: the objects it takes and the objects it leaves. The other way would be to write a second table inside a purge test, but then the two could drift apart, and the point is that both calls agree. Writing the survivors out by hand also seems better than computing them from the first column, because a reader can check each row against the seeds.

The seeds get a fourth object and a shuffled order. Object 4 belongs to "viewer", is modified at 300 and has the second coordinate 0.5, so by cell it comes before object 1. For an empty user and time 0 the expectation goes from 1, 2, 3 to 4, 1, 2, 3. Sorting by number would now give a different answer from sorting by cell. For "ADMIN" and 200 both the present and the new expectation are object 1 alone, so the check that case is ignored stays.

Two rows are new. "viewer" with time 0 takes 4 and 2, which shows the cell order again under a user filter. "viewer" with time 50 takes nothing, because that user's objects were modified at 300 and 100 and neither is older than 50. I avoid a time equal to a modification time, since nothing I know of the calls says on which side the boundary falls.

An empty selection should be a success with a count of 0 and a null array, as the catalog test already expects of an empty cell. The count therefore starts at 99 and the array pointer at a value that is not null, so a call that does not set them is caught. The null check is an ASSERT and comes before the list is freed, so for an empty selection the made-up pointer is never handed to `CvnFree`. The server's own handling of an empty purge is something I take to match that of the list, and running the test will confirm it.

The purge test builds a new world for each row, because a purge changes the model and a later row would otherwise start from leftovers. Objects 1 and 3 are stored files and 2 and 4 are text, so the expected store holds "x" under "1" or "3" exactly when that object is among the survivors. For an empty user and 200 the purge takes 1 and 2, the store keeps only "3", and a list without limits afterwards gives 4 and 3. If the time were ignored, the purge would hand back all four objects and the test would fail on the first comparison.

The purge must also hand back no member names, unlike the list, so the test requires null pointers in its result. The survivors are read through the API rather than counted in the model, so the test names which objects remain and not just how many. The list test still ends by checking that listing deletes nothing, now with four descriptors in place of three. All of this stays within the tests and asks nothing new of the library or the server.

@@ -169,9 +169,9 @@
     // clear the log just before it.
     std::size_t count_of(std::uint16_t code) { return server().requests(code).size(); }
 
-    // The catalog gives each descriptor its own block of member names, which must be freed before
-    // the array that holds the pointers. The other lists leave these pointers null, and an empty
-    // list is a null array; both are skipped.
+    // The catalog and the list by user and time give each descriptor its own block of member
+    // names, which must be freed before the array that holds the pointers. The lists of deleted
+    // objects leave these pointers null, and an empty list is a null array; both are skipped.
     void free_list(std::uint32_t n, CvnAnxDescriptor* list) {
         for (std::uint32_t i = 0; i < n; ++i) {
             if (list[i].member_names != nullptr) {
@@ -214,6 +214,49 @@
     for (std::uint32_t i = 0; i < n; ++i) out.push_back(val(list[i].address.number));
     return out;
 }
+
+// Puts a seeded object into the cell of kFeb; seed() puts an object without members into that of
+// kJan.
+AnnexedObject in_feb(AnnexedObject o) {
+    o.members = {"Feb", "Revenue", "Boston", "Tools", "Actual"};
+    return o;
+}
+
+// Checks the block of member names that a listed descriptor hands out against its cell. A failed
+// ASSERT leaves only this function, so the caller still gets to free the list.
+void expect_members(const CvnAnxDescriptor& d, const Cell& c) {
+    ASSERT_EQ(val(d.member_count), c.size());
+    ASSERT_NE(val(d.member_names), nullptr);
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_STREQ(d.member_names[i], c[i].data());
+}
+
+// The objects the selections below choose from. The last two arguments are the user and the
+// modification time, so each object differs from the others in at least one of them. Sorted by cell
+// they are 4, 1, 2, 3, which is neither the order given here nor that of the numbers. Objects 1
+// and 3 are stored files, 2 and 4 are kept as text.
+void seed_selection(AnnexWorld& w) {
+    w.seed({in_feb(seeded(3, 1, 3, 0, CVN_ANX_STORE_FILE, "admin", 300)),
+            seeded(1, 1, 1, 0, CVN_ANX_STORE_FILE, "admin", 100),
+            seeded(4, 1, 0.5, 0, CVN_ANX_STORE_TEXT, "viewer", 300),
+            in_feb(seeded(2, 1, 2, 0, CVN_ANX_STORE_TEXT, "viewer", 100))});
+}
+
+// A selection by user and time, with the objects it takes and those it leaves, both sorted by
+// cell. The list and the purge must agree on it.
+struct Selection {
+    const char* user;
+    std::uint32_t time;
+    std::vector<std::int32_t> taken;
+    std::vector<std::int32_t> left;
+};
+// An empty user and the time 0 select without limit. A time of 200 picks the objects modified at
+// 100 and drops those at 300, so it selects the older ones. "ADMIN" finds the objects of "admin",
+// so case is ignored, and both conditions must hold together: only object 1 meets them. Nothing of
+// "viewer" is older than 50, so the last selection is empty.
+const std::vector<Selection> kSelections = {
+    {"", 0, {4, 1, 2, 3}, {}},    {"admin", 0, {1, 3}, {4, 2}}, {"", 200, {1, 2}, {4, 3}},
+    {"ADMIN", 200, {1}, {4, 2, 3}}, {"viewer", 0, {4, 2}, {1, 3}}, {"viewer", 50, {}, {4, 1, 2, 3}},
+};
 
 // ---- Attaching and reading back ----
 
@@ -691,12 +734,7 @@
     // The numbers are compared as signed values, so -3 comes first, whatever the order in the
     // model.
     EXPECT_EQ(numbers_of(n, list), (std::vector<std::int32_t>{-3, 4, 7}));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(val(list[i].member_count), 5u);
-        ASSERT_NE(val(list[i].member_names), nullptr);
-        EXPECT_STREQ(list[i].member_names[0], "Jan");
-        EXPECT_STREQ(list[i].member_names[4], "Actual");
-    }
+    for (std::uint32_t i = 0; i < n; ++i) expect_members(list[i], kJan);
     w.free_list(n, list);
 
     const Cell empty = cell({"Mar", "Revenue", "Boston", "Tools", "Actual"});
@@ -716,42 +754,38 @@
     // The arguments are number, first coordinate, second coordinate and part. Objects 0, 4, 6 and
     // 3 share the cell (1, 2); object 3 comes after 6 in spite of its lower number, because its
     // part 9 is compared before the number.
-    w.seed({seeded(1, 5, 2, 0), seeded(2, 1, 3, 0), seeded(3, 1, 2, 9), seeded(4, 1, 2, 0),
-            seeded(5, -1, 2, 0), seeded(6, 1, 2, 0), seeded(0, 1, 2, 0), seeded(8, 0, 0.5, 0)});
+    // Objects 2 and 5 carry the names of another cell, to be recognised after the sorting.
+    w.seed({seeded(1, 5, 2, 0), in_feb(seeded(2, 1, 3, 0)), seeded(3, 1, 2, 9), seeded(4, 1, 2, 0),
+            in_feb(seeded(5, -1, 2, 0)), seeded(6, 1, 2, 0), seeded(0, 1, 2, 0), seeded(8, 0, 0.5, 0)});
     std::uint32_t n = 0;
     CvnAnxDescriptor* list = nullptr;
     ASSERT_EQ(CvnANXListObjects(w.ctx, "", 0, &n, &list), 0);
     // coord1 0.5 first; within coord1 2 by coord0 (-1, 1, 5), then part,
     // then number; coord1 3 last.
     EXPECT_EQ(numbers_of(n, list), (std::vector<std::int32_t>{8, 5, 0, 4, 6, 3, 1, 2}));
+    // Each block of names has to move together with its descriptor.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int32_t number = val(list[i].address.number);
+        SCOPED_TRACE(number);
+        expect_members(list[i], number == 2 || number == 5 ? kFeb : kJan);
+    }
     w.free_list(n, list);
 }
 
 TEST(AnnexList, SelectionByUserAndTime) {
     AnnexWorld w;
-    // The last two arguments are the user and the modification time, so each object differs from
-    // the others in at least one of them.
-    w.seed({seeded(1, 1, 1, 0, 1, "admin", 100), seeded(2, 1, 2, 0, 1, "viewer", 100),
-            seeded(3, 1, 3, 0, 1, "admin", 300)});
-    struct Case {
-        const char* user;
-        std::uint32_t time;
-        std::vector<std::int32_t> want;
-    };
-    // An empty user and the time 0 select without limit. A time of 200 picks the objects modified
-    // at 100 and drops the one at 300, so it selects the older ones. "ADMIN" finds the objects of
-    // "admin", so case is ignored, and both conditions must hold together: only object 1 meets
-    // them.
-    const Case cases[] = {{"", 0, {1, 2, 3}}, {"admin", 0, {1, 3}}, {"", 200, {1, 2}}, {"ADMIN", 200, {1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.time));
-        std::uint32_t n = 0;
-        CvnAnxDescriptor* list = nullptr;
-        ASSERT_EQ(CvnANXListObjects(w.ctx, c.user, c.time, &n, &list), 0);
-        EXPECT_EQ(numbers_of(n, list), c.want);
+    seed_selection(w);
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(std::string(s.user) + " " + std::to_string(s.time));
+        // Wrong starting values, so that an empty selection has to set both outputs.
+        std::uint32_t n = 99;
+        CvnAnxDescriptor* list = reinterpret_cast<CvnAnxDescriptor*>(&n);
+        ASSERT_EQ(CvnANXListObjects(w.ctx, s.user, s.time, &n, &list), 0);
+        ASSERT_EQ(list == nullptr, s.taken.empty());
+        EXPECT_EQ(numbers_of(n, list), s.taken);
         w.free_list(n, list);
     }
-    EXPECT_EQ(w.descriptors(), 3u) << "listing deletes nothing";
+    EXPECT_EQ(w.descriptors(), 4u) << "listing deletes nothing";
 }
 
 // ---- Deleting several ----
@@ -793,6 +827,32 @@
     w.free_list(n, list);
     EXPECT_TRUE(w.store().empty());
     EXPECT_EQ(w.descriptors(), 0u);
+}
+
+TEST(AnnexDeleteSeveral, PurgeTakesWhatTheListSelectsAndKeepsTheRest) {
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(std::string(s.user) + " " + std::to_string(s.time));
+        // A purge changes the model, so each selection starts from a new world.
+        AnnexWorld w;
+        seed_selection(w);
+        std::uint32_t n = 99;
+        CvnAnxDescriptor* list = reinterpret_cast<CvnAnxDescriptor*>(&n);
+        ASSERT_EQ(CvnANXPurgeObjects(w.ctx, s.user, s.time, &n, &list), 0);
+        ASSERT_EQ(list == nullptr, s.taken.empty());
+        EXPECT_EQ(numbers_of(n, list), s.taken);
+        for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(val(list[i].member_names), nullptr);
+        w.free_list(n, list);
+
+        // The stored files among the objects left keep their file objects, and no others remain.
+        std::map<std::string, std::string> files;
+        for (const std::int32_t number : s.left) {
+            if (number == 1 || number == 3) files[std::to_string(number)] = "x";
+        }
+        EXPECT_EQ(w.store(), files);
+        ASSERT_EQ(CvnANXListObjects(w.ctx, "", 0, &n, &list), 0);
+        EXPECT_EQ(numbers_of(n, list), s.left);
+        w.free_list(n, list);
+    }
 }
 
 TEST(AnnexDeleteSeveral, MissingFileObjectEndsTheLoopAndHandsBackTheArray) {
